The button group tests in `LoopRulesTest` count `Event_Select` events but never look at what they carry. A radio group that announced the wrong button would still pass. The check box group is tested only for staying silent when its model changes, so one that never announced a click would pass too.

We want the tests to pin down both groups' announcements: one per click, with the chosen id for radio buttons and the number of boxes on for check boxes. Clicks elsewhere should leave a group silent. A check box group's model should also be tested before windows exist.

The helper behind these tests is `FromCounter`. Its `On` compares `e.Origin()` with one object and increments `count`, and it looks at nothing else in the event. Every expectation built on it is therefore about how often something happened, never about what was said.

For the exclusive group that leaves a real hole. The test clicks `kRadioA` and expects `fromGroup.count` to be `before + 1`, then checks `Selection()` separately. The library declares that the group's `Event_Select` carries the id of the chosen button, and a program that handles the event is likely to read exactly that. If the group posted the event with 0 or with the id of the other radio, the count would be just the same.

The inclusive group is worse off. Its test sets the model to both ids, flushes the queue and expects `fromGroup.count` to be 0. Afterwards it switches one box off with `kBmSetCheck` and reads the model. An expectation of zero events is also met by a group that never posts anything, so nothing there shows that a click on a check box is announced, although the declared contract is one `Event_Select` per change that carries how many boxes are on.

So I want the helper to keep what arrived instead of a number. `EventLog` stores `e.Param()` of each event from the watched object, in order, and `Take` hands over the list and empties it. One comparison then covers both the count and the content: a list with the single element `kRadioA` means exactly one event carrying that id. It also replaces the `before` arithmetic, which makes the reader carry a running total through the test.

I considered keeping `FromCounter` and adding a field for the last parameter. That would be smaller, but a second, unwanted event would overwrite the first, and each test would need two expectations to say one thing. A list shows the whole sequence when a check fails, which is more useful than a wrong total.

`EventLog` also registers its own binding in the constructor and takes it off in the destructor. At present each test writes the `AddEventBinding` call by hand and the binding keeps a pointer to a local `FromCounter`. The dialog is a fixture member that is probably removed only in teardown, so that binding outlives the object it points to. With `Event_Other` on a group box this matters most, since closing windows may well send further messages. Tying the binding to the log's lifetime removes the question, and because the binding holds `this`, copying the log is forbidden.

Take the exclusive test with concrete values. Under the present lines, if the count is n after the focus step, the first click gives n + 1 and the second gives n + 2, whatever the events carry. Under the new lines the log is emptied after the focus step, and each of the two clicks must yield a list holding only `kRadioA`. A group that posted 0 on the second click would pass today and fail then. The check that the radio's own select ends at its group remains, as an empty list collected since the start of the test.

The focus step needs care. A radio that takes the focus tells its parent too, as the existing comment says, so a click on an unfocused radio could produce two announcements. I keep the existing order, focus first and click second, in a `Focus` helper beside `Click`. The test empties the log between the two, so only the click is judged.

That single test never leaves `kRadioA` by a click, so a second one goes to `kRadioA`, on to `kRadioB` and back. After each click it wants one event with that id, the same id from `Selection()`, a check of 1 on the clicked button and 0 on the other. I keep it separate because the existing test later moves the check from one radio to the other behind the group's back, and a click on `kRadioB` before that point would make its model check meaningless.

For the check boxes, a table of four clicks walks through the states: A, B, A, B. The number on after each click is 1, 2, 1 and 0, and the log must hold exactly that number each time, while the windows' checks and the size of the selection agree. The last row matters because an empty selection is still a change, and 0 is easily mistaken for nothing to announce. Today no expectation covers any of these four values.

After the table, the model turns both boxes on, which must stay silent, and a click on `kCheckA` must then announce 1. I choose that click deliberately. The group compares its selection with the one it last announced, and whether a silent model change counts as announced is not something the declarations settle. One box on differs from both none and two, so the expectation holds either way.

I bind the check box log at the group itself, as the existing test does, while the radio log stays at the dialog. The library documents that an object's own bindings run after its `HandleEvent`, so the group is the sure place to hear its event. Whether the event also travels on to the dialog depends on the answer of the group's `Select`, and I do not want the test to rest on that.

Two groups in one dialog also call for a check that they do not speak for each other. A click on `kCheck`, which belongs to neither, must leave both logs empty. A click on `kCheckB` must give 2 from the check boxes and nothing from the radios, and a click on `kRadioB` must do the reverse. This would catch a group that reacts to any button notification reaching the dialog.

Finally, the test of models before windows covers only the exclusive group, where setting 42 turns that button's `State` on and leaves 41 off. I give the inclusive group the same treatment with the same two descriptors: it starts empty, takes a set holding 42, and must show `State` 0 for 41 and 1 for 42. The group box test only changes helper and still expects two messages. The one new include is `<utility>`, for `std::exchange` in `Take`.

@@ -1,12 +1,13 @@
 // What a program of the visual library meets at the loop and in its controls: the window sees
 // a message before the tree sees its event, a window removed from inside a handler is gone
 // after a flush, a group box's own messages reach the tree, objects show as their style says,
-// the descriptor tables' rules, the dialog template, the groups' one select per click and
-// their models read from the buttons, and combo selections outside the items. Runs under
-// Xvfb.
+// the descriptor tables' rules, the dialog template, the groups' one select per click, what
+// it carries and their models read from the buttons, and combo selections outside the items.
+// Runs under Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twcl/ui/controls.h"
@@ -73,17 +74,47 @@
     WindowFixture::TearDown();
   }
   UI_NativeHandle H(long id) const { return dlg_->FindChild(id)->WindowHandle(); }
+  static void Flush() { UI_Controller::Instance().FlushEventQueue(); }
+  // The check the button's window shows: 1 on, 0 off.
+  long CheckOf(long id) const { return long(UI_ProbeSend(H(id), kBmGetCheck)); }
+  // Gives the child the focus, with the events that alone posts handled.
+  void Focus(long id) {
+    ASSERT_TRUE(dlg_->FindChild(id)->TakeFocus());
+    Flush();
+  }
+  // One click, with the events it posts handled.
+  void Click(long id) {
+    UI_ProbeClick(H(id));
+    Flush();
+  }
   UI_Dialog* dlg_ = nullptr;
 };
 
-// Events of one type whose origin is the given object, as a binding sees them.
-struct FromCounter {
-  const UI_VisualObject* from;
-  int count = 0;
+// The events of one type that come from one object, as a binding sees them: the parameter of
+// each, in order. The binding is taken off with the log, which the dialog outlives.
+class EventLog {
+ public:
+  EventLog(const UI_VisualObject* from, UI_VisualObject* at, long type)
+      : from_(from), at_(at), type_(type) {
+    at_->AddEventBinding(type_, Binding());
+  }
+  ~EventLog() { at_->RemoveEventBinding(type_, Binding()); }
+  EventLog(const EventLog&) = delete;
+  // The parameters that came since the last call.
+  std::vector<long> Take() { return std::exchange(params_, {}); }
+
+ private:
+  UI_EventBinding1<EventLog> Binding() {
+    return UI_EventBinding1<EventLog>(this, &EventLog::On);
+  }
   bool On(const UI_Event& e) {
-    if (e.Origin() == from) ++count;
+    if (e.Origin() == from_) params_.push_back(e.Param());
     return true;
   }
+  const UI_VisualObject* from_;
+  UI_VisualObject* at_;
+  long type_;
+  std::vector<long> params_;
 };
 
 TEST_F(LoopRulesTest, TheWindowSeesAKeyBeforeTheTreeSeesItsEvent) {
@@ -159,11 +190,10 @@
 
 TEST_F(LoopRulesTest, AGroupBoxHandsEveryMessageToTheTree) {
   UI_VisualObject* group = dlg_->FindChild(kGroup);
-  FromCounter other{group};
-  group->AddEventBinding(Event_Other, UI_EventBinding1<FromCounter>(&other, &FromCounter::On));
+  EventLog other(group, group, Event_Other);
   UI_ProbeSend(group->WindowHandle(), kWmUser + 7);
   UI_ProbeSend(group->WindowHandle(), kWmUser + 8);
-  EXPECT_EQ(other.count, 2);
+  EXPECT_EQ(other.Take().size(), 2u);
 }
 
 TEST_F(LoopRulesTest, StylesTellTheWindowsWhatTheyAre) {
@@ -283,42 +313,68 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->State().Value(), 1);
   EXPECT_EQ(dynamic_cast<UI_ExOrToggleButton*>(group->Child(41))->State().Value(), 0);
+
+  // The check boxes follow their group's set in the same way.
+  auto* checks = new UI_OrButtonGroup(panel, UI_Rectangle(70, 0, 100, 80), 95, "h", two);
+  EXPECT_EQ(checks->Selection().Size(), 0);
+  ASSERT_EQ(checks->WindowHandle(), nullptr);
+  CL_IntegerSet second;
+  second.Add(42);
+  checks->Selection() = second;
+  for (long id : {41L, 42L}) {
+    SCOPED_TRACE(id);
+    auto* toggle = dynamic_cast<UI_ToggleButton*>(checks->Child(id));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->State().Value(), id == 42 ? 1 : 0);
+  }
+  EXPECT_EQ(checks->Selection().Size(), 1);
   delete panel;
 }
 
 TEST_F(LoopRulesTest, AnExclusiveGroupSelectsOncePerClickAndReadsItsButtons) {
   auto* group = dynamic_cast<UI_ExOrButtonGroup*>(dlg_->Child(kGroup));
   ASSERT_NE(group, nullptr);
-  FromCounter fromGroup{group};
-  dlg_->AddEventBinding(Event_Select, UI_EventBinding1<FromCounter>(&fromGroup, &FromCounter::On));
-  UI_VisualObject* a = dlg_->FindChild(kRadioA);
-  FromCounter fromRadio{a};
-  dlg_->AddEventBinding(Event_Select, UI_EventBinding1<FromCounter>(&fromRadio, &FromCounter::On));
-  UI_Controller& c = UI_Controller::Instance();
-
-  ASSERT_TRUE(a->TakeFocus());  // a radio that takes the focus tells its parent too
-  c.FlushEventQueue();
-  int before = fromGroup.count;
-  UI_ProbeClick(H(kRadioA));
-  c.FlushEventQueue();
-  EXPECT_EQ(fromGroup.count, before + 1);
-  EXPECT_EQ(fromRadio.count, 0);  // the radio's own select ends at its group
+  EventLog fromGroup(group, dlg_, Event_Select);
+  EventLog fromRadio(dlg_->FindChild(kRadioA), dlg_, Event_Select);
+
+  Focus(kRadioA);  // a radio that takes the focus tells its parent too
+  fromGroup.Take();
+  Click(kRadioA);
+  EXPECT_EQ(fromGroup.Take(), std::vector<long>{kRadioA});
+  EXPECT_TRUE(fromRadio.Take().empty());  // the radio's own select ends at its group
   EXPECT_EQ(group->Selection().Value(), kRadioA);
-  UI_ProbeClick(H(kRadioA));  // the one already on
-  c.FlushEventQueue();
-  EXPECT_EQ(fromGroup.count, before + 2);
+  Click(kRadioA);  // the one already on
+  EXPECT_EQ(fromGroup.Take(), std::vector<long>{kRadioA});
 
   // The model is read from the buttons: a click the group did not hear of shows.
   UI_ProbeSend(H(kRadioA), kBmSetCheck, 0);
   UI_ProbeSend(H(kRadioB), kBmSetCheck, 1);
   EXPECT_EQ(static_cast<CL_Integer*>(group->Model())->Value(), kRadioB);
   // A model set to an id no button has turns every button off and posts nothing.
-  before = fromGroup.count;
+  fromGroup.Take();
   group->Selection() = 99;
-  c.FlushEventQueue();
-  EXPECT_EQ(UI_ProbeSend(H(kRadioA), kBmGetCheck), 0);
-  EXPECT_EQ(UI_ProbeSend(H(kRadioB), kBmGetCheck), 0);
-  EXPECT_EQ(fromGroup.count, before);
+  Flush();
+  EXPECT_EQ(CheckOf(kRadioA), 0);
+  EXPECT_EQ(CheckOf(kRadioB), 0);
+  EXPECT_TRUE(fromGroup.Take().empty());
+}
+
+TEST_F(LoopRulesTest, AnExclusiveGroupsSelectCarriesTheButtonChosen) {
+  auto* group = dynamic_cast<UI_ExOrButtonGroup*>(dlg_->Child(kGroup));
+  ASSERT_NE(group, nullptr);
+  EventLog fromGroup(group, dlg_, Event_Select);
+  // From none to the first, on to the second and back.
+  for (long id : {kRadioA, kRadioB, kRadioA}) {
+    SCOPED_TRACE(id);
+    const long other = id == kRadioA ? kRadioB : kRadioA;
+    Focus(id);
+    fromGroup.Take();  // what the focus alone made the group say
+    Click(id);
+    EXPECT_EQ(fromGroup.Take(), std::vector<long>{id});
+    EXPECT_EQ(group->Selection().Value(), id);
+    EXPECT_EQ(CheckOf(id), 1);
+    EXPECT_EQ(CheckOf(other), 0);
+  }
 }
 
 TEST_F(LoopRulesTest, ModelsOfButtonsAndSimpleObjects) {
@@ -356,8 +412,7 @@
 TEST_F(LoopRulesTest, ACheckBoxGroupsModelChangePostsNothing) {
   auto* group = dynamic_cast<UI_OrButtonGroup*>(dlg_->Child(kChecks));
   ASSERT_NE(group, nullptr);
-  FromCounter fromGroup{group};
-  group->AddEventBinding(Event_Select, UI_EventBinding1<FromCounter>(&fromGroup, &FromCounter::On));
+  EventLog fromGroup(group, group, Event_Select);
   CL_IntegerSet both;
   both.Add(kCheckA);
   both.Add(kCheckB);
@@ -365,9 +420,63 @@
   UI_Controller::Instance().FlushEventQueue();
   EXPECT_EQ(UI_ProbeSend(H(kCheckA), kBmGetCheck), 1);
   EXPECT_EQ(UI_ProbeSend(H(kCheckB), kBmGetCheck), 1);
-  EXPECT_EQ(fromGroup.count, 0);
+  EXPECT_TRUE(fromGroup.Take().empty());
   UI_ProbeSend(H(kCheckB), kBmSetCheck, 0);
   EXPECT_EQ(static_cast<CL_IntegerSet*>(group->Model())->Size(), 1);
+}
+
+TEST_F(LoopRulesTest, ACheckBoxGroupSelectsOncePerClickWithTheNumberOn) {
+  auto* group = dynamic_cast<UI_OrButtonGroup*>(dlg_->Child(kChecks));
+  ASSERT_NE(group, nullptr);
+  EventLog fromGroup(group, group, Event_Select);
+  EXPECT_EQ(group->Selection().Size(), 0);
+  // The box clicked, and the checks of both after it.
+  struct Case {
+    long click;
+    long a, b;
+  } cases[] = {{kCheckA, 1, 0}, {kCheckB, 1, 1}, {kCheckA, 0, 1}, {kCheckB, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.click);
+    Click(k.click);
+    EXPECT_EQ(fromGroup.Take(), std::vector<long>{k.a + k.b});
+    EXPECT_EQ(CheckOf(kCheckA), k.a);
+    EXPECT_EQ(CheckOf(kCheckB), k.b);
+    EXPECT_EQ(group->Selection().Size(), k.a + k.b);
+  }
+  // Both put on through the model, silently: the next click goes on from there.
+  CL_IntegerSet both;
+  both.Add(kCheckA);
+  both.Add(kCheckB);
+  group->Selection() = both;
+  Flush();
+  EXPECT_TRUE(fromGroup.Take().empty());
+  Click(kCheckA);
+  EXPECT_EQ(fromGroup.Take(), std::vector<long>{1});
+  EXPECT_EQ(CheckOf(kCheckB), 1);
+}
+
+TEST_F(LoopRulesTest, AGroupSpeaksForItsOwnButtonsOnly) {
+  UI_VisualObject* checks = dlg_->FindChild(kChecks);
+  EventLog fromRadios(dlg_->FindChild(kGroup), dlg_, Event_Select);
+  EventLog fromChecks(checks, checks, Event_Select);
+  Click(kCheckA);
+  EXPECT_EQ(fromChecks.Take(), std::vector<long>{1});
+  EXPECT_TRUE(fromRadios.Take().empty());
+
+  Click(kCheck);  // a check box of neither group
+  EXPECT_EQ(CheckOf(kCheck), 1);
+  EXPECT_TRUE(fromChecks.Take().empty());
+  EXPECT_TRUE(fromRadios.Take().empty());
+
+  Click(kCheckB);
+  EXPECT_EQ(fromChecks.Take(), std::vector<long>{2});
+  EXPECT_TRUE(fromRadios.Take().empty());
+
+  Focus(kRadioB);
+  fromRadios.Take();
+  Click(kRadioB);
+  EXPECT_EQ(fromRadios.Take(), std::vector<long>{kRadioB});
+  EXPECT_TRUE(fromChecks.Take().empty());
 }
 
 TEST_F(LoopRulesTest, AComboSelectionOutsideItsItemsIsNone) {
